The check that a killed test's server has ended can count a process that is already gone, or just being removed, as still running. The test can then fail although no server outlived it. It should report a leftover server only when one really runs.

The helper running opens /proc/<pid>/stat, reads it and looks at the state letter after the last closing parenthesis. It returns name < 0 || line.mid(name + 2, 1) != "Z", so a line without a parenthesis counts as a running process. Opening and reading are separate steps, however. If the process is reaped between them, Linux fails the read and readAll gives an empty array. The most certain evidence that the process is gone is therefore taken as proof that it runs. The state X, which the kernel can show briefly while it removes a process, is misread in the same way.

The wait loop mostly hides this, because a wrong answer there only costs another 50 ms. The harm comes afterwards, when EXPECT_FALSE calls running a second time. The loop can end because it saw a zombie, and the zombie can be reaped just as the second call reads the file. That call then returns true and the test blames a server that has ended. I want the loop's last answer to be the verdict, so that no fresh look at the pid follows it. The limit of 10000 ms and the failure text stay.

For an empty line, name is -1 and the present expression gives true; it has to give false. For "7 (firebird) X 1 7" the letter is X, which differs from Z, so the present result is again true and should be false. A line with state S gives true both before and after. A line cut off right after the name should count as not running too, since it shows no live state.

The race is hard to provoke on purpose, so I separate judging the line from reading the file and pin the judgement down with fixed lines: a sleeping process, a zombie, one being removed and an empty read. The sleeping one has a parenthesis inside its program name, which must not keep it from counting as running. Merely repeating the check after a true answer would make the false failure rarer, but would leave the wrong reading of an empty line in place.

@@ -187,13 +187,24 @@
     }
 }
 
-// Whether the process runs: its /proc entry is there and it is no zombie.
+// Whether a /proc stat line is of a process that runs: not empty (the process went after the
+// file was opened), no zombie (Z) and not being removed (X).
+bool showsRunning(const QByteArray& line) {
+    const qsizetype name = line.lastIndexOf(')');  // the state follows the program's name
+    return name >= 0 && !QByteArray("ZX").contains(line.mid(name + 2, 1));
+}
+
+// Whether the process runs: its /proc entry is there and shows it running.
 bool running(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype name = line.lastIndexOf(')');  // the state follows the program's name
-    return name < 0 || line.mid(name + 2, 1) != "Z";
+    return stat.open(QIODevice::ReadOnly) && showsRunning(stat.readAll());
+}
+
+TEST(FirebirdServerFixture, AProcessThatHasEndedDoesNotCountAsRunning) {
+    EXPECT_TRUE(showsRunning("7 (fire) bird) S 1 7"));
+    EXPECT_FALSE(showsRunning("7 (firebird) Z 1 7"));
+    EXPECT_FALSE(showsRunning("7 (firebird) X 1 7"));
+    EXPECT_FALSE(showsRunning(""));
 }
 
 // A test process that is killed takes its server with it: a crashed test leaves no server on
@@ -218,8 +229,12 @@
     const qint64 pid = f.readAll().toLongLong();
     f.remove();
     ASSERT_GT(pid, 0);
-    for (int waited = 0; running(pid) && waited < 10000; waited += 50) QThread::msleep(50);
-    EXPECT_FALSE(running(pid)) << "the server " << pid << " outlived its test process";
+    bool runs = running(pid);
+    for (int waited = 0; runs && waited < 10000; waited += 50) {
+        QThread::msleep(50);
+        runs = running(pid);
+    }
+    EXPECT_FALSE(runs) << "the server " << pid << " outlived its test process";
 }
 
 }  // namespace
